When pipe_bridge.exe does not come up, a wine test fails with "pipe_bridge.exe did not start:" followed only by whatever the bridge printed on standard output, which may be empty. Its error log sits in the test's scratch folder and disappears with it, so the reason is lost. Make that failure message explain itself: whether wine could not be launched and why, or else whether the bridge ended (with which status or signal) or is still running, together with what it wrote to standard output and standard error. Keep very long output to a readable size. Successful starts must behave as they do today.

The assertion on `ready` in `start_host` is where a bridge that fails to come up turns into a test failure. Its message is the fixed text "pipe_bridge.exe did not start: " followed by `said`, which is the text read from the bridge while waiting for it to report that it is ready. A program that fails early usually complains on standard error and prints nothing on standard output, so `said` is then empty and the message stops after the colon.

The complaint is not shown anywhere else. The log goes to `path_of("pipe_bridge.log")`, which lies in the scratch folder of the test, and that folder is removed with its contents when the test ends. Someone reading a failed run therefore has neither the reason in the message nor a file to open. Every program run by these tests depends on the bridge, so this one message has to carry the diagnosis for all of them.

Three different faults currently look the same. `posix_spawn` may refuse to run wine, in which case `spawned` holds an error number that the message ignores. The bridge may start and then end, with an exit status or by a signal. Or it may still be running when the wait is over. Each one points to a different place to look, so the message should tell them apart first and then quote the output.

I could keep the log instead, by writing it outside the scratch folder or leaving the folder behind after a failure. That would give up the rule that each test cleans up after itself, and it would help little on a build machine where only the test report survives. Putting the text into the assertion message keeps it with the failure. I could also print the log for every failed test in `TearDown`, but most such failures have nothing to do with the bridge, so I limit this to the start.

For the process state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the process, while `bridge_` would still hold its pid and `stop_bridge` would later wait for a child that no longer exists. `WNOWAIT` only looks and leaves the reaping where it is. With `WNOHANG` the call succeeds even when the child has not ended, and `si_pid` is then 0, which is how I recognise a running bridge.

There is a small race to respect. The bridge's output can end slightly before the process itself becomes waitable, so a single look could report a dying bridge as still running. I therefore look again every 10 ms for about one second before I say "still running". A bridge that has really ended is reported as soon as that is seen. One that hangs costs about one extra second on top of `wait_limit`, which is 20 seconds, and only in a test that has already failed.

Take a bridge that writes "cannot create pipe" to standard error, prints nothing on standard output and exits with status 1. Under the present line the message is "pipe_bridge.exe did not start: " and nothing more. Under the new lines the same prefix is followed by "ended with status 1", then a line "standard output: (nothing)" and a line "standard error: cannot create pipe". If wine cannot be spawned and `spawned` is `ENOENT`, today's message is again bare. The new one gives the path from `wine()`, then "cannot be run: " and the system's text for that error.

In the spawn failure case there is no process to inspect, and `bridge_` has already been set to -1, so the explanation must test `spawned` first and never pass that pid on. The log may not exist then either, so I do not read it. In the other cases a missing or empty log reads as an empty string and is shown as "(nothing)", which is clearer than a blank. Both outputs are limited to their last 2000 characters with "..." in front, because the final complaint tends to come last. A log of 2500 characters thus loses its first 500.

Nothing changes for a bridge that starts properly. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the condition is false, so the log is not opened and the extra second is never spent. The failure still returns from `start_host` at the same point, before the host thread is created. The helpers are local to the source file, and the only new dependencies are standard headers for reading a file and for `std::strerror`.

A permanent test would need a bridge that fails on purpose, and the fixture has no obvious way to ask for one. By hand, I would check a bridge given an argument it refuses, one that hangs without reporting ready, and a wine path that cannot be executed. For the first, the status and the log text should both appear in the message, and tearing down should still reap the process normally. The existing wine tests cover the successful path.

@@ -4,7 +4,9 @@
  * because the bridge is told the port, and waits for the bridge's "ready" before it starts the
  * host thread, so a client run afterwards finds the pipe served. The thread and the test share the
  * listener, accepted_ and host_done_, which wait_host reads. end_host joins the thread, then stops
- * the bridge, and resets that state so that start_host can be called again.
+ * the bridge, and resets that state so that start_host can be called again. When "ready" does not
+ * come, the failure tells how the bridge fared and quotes its output and its log, which is gone
+ * with the test's folder afterwards.
  */
 #include "wine_fixture.h"
 
@@ -23,7 +25,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -76,6 +81,50 @@
 std::map<std::string, std::string> wine_environment()
 {
     return {{"WINEPREFIX", TARVIK_WINE_PREFIX}, {"WINEDEBUG", "-all"}, {"LANG", "C.UTF-8"}};
+}
+
+// A program's output as a failure message shows it: only the end when it is long, since the last
+// complaint tends to be the one that matters.
+std::string output_end(const std::string& text)
+{
+    constexpr size_t most = 2000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= most)
+        return text;
+    return "..." + text.substr(text.size() - most);
+}
+
+// Whether a child process has ended, and how.
+std::string process_state(pid_t pid)
+{
+    // A process's output can end a moment before the process does, so one that is just ending is
+    // given a second to do so.
+    auto deadline = std::chrono::steady_clock::now() + 1s;
+    siginfo_t ended{};
+    // WNOWAIT leaves the process for stop_bridge to reap.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (ended.si_pid != 0)
+            return (ended.si_code == CLD_EXITED ? "ended with status " : "killed by signal ") +
+                   std::to_string(ended.si_status);
+        if (std::chrono::steady_clock::now() > deadline)
+            return "still running";
+        std::this_thread::sleep_for(10ms);
+    }
+    return "state unknown";
+}
+
+// Why the bridge did not get ready. `spawned` is the result of posix_spawn; only when it is 0 is
+// there a process to ask about and a log to read.
+std::string start_failure(int spawned, pid_t bridge, const std::string& said, const std::string& log)
+{
+    if (spawned != 0)
+        return wine() + " cannot be run: " + std::strerror(spawned);
+    // The state comes first: once the bridge has ended, its log is complete.
+    std::string state = process_state(bridge);
+    std::ifstream file(log, std::ios::binary);
+    std::string logged{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return state + "\nstandard output: " + output_end(said) + "\nstandard error: " + output_end(logged);
 }
 
 // Reads from fd until `text` has come (true) or the time is up.
@@ -157,6 +206,7 @@
     // well, its standard input would never end.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // The bridge's standard error, quoted below if it does not get ready.
     std::string log = path_of("pipe_bridge.log");
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -194,7 +244,7 @@
     if (spawned != 0)
         bridge_ = -1;
     // A failure returns from start_host alone, with no thread started; the calling test goes on.
-    ASSERT_TRUE(ready) << "pipe_bridge.exe did not start: " << said;
+    ASSERT_TRUE(ready) << "pipe_bridge.exe did not start: " << start_failure(spawned, bridge_, said, log);
 
     // The script moves into the thread, but what it captured by reference must last until it
     // returns.
